Turning the TED's level changes into 44100 Hz samples costs more than the sound needs. While the level is held, as in silence, every sample still passes through the full summing, rounding and queueing path on its own. Queued samples are handed out byte by byte, each step interpolates between two separate kernel rows, and building the kernel sums series terms that no longer change the result. Make these paths cheaper, because they run all the time the machine does. The samples, their order, the dropping of the oldest samples and the snapshot contents must stay exactly as they are.

The main cost I want to remove is in FinishUntil. It finishes one sample per pass: it adds the pending delta to Accumulator, clears it, advances First and FirstTime, decides about dither, rounds, clamps and calls Queue. That is right while a band-limited step is passing through. It is wasted when the level is held, because every pass then adds zero and queues the same byte again.

A held level is easy to recognise. The next pending delta is zero, and Accumulator has none of its low 15 bits set, so it is an exact multiple of Unity. In that state the present code skips the dither and does not call NextRandom, so the generator does not move. The resulting sample depends on Accumulator alone, and it stays the same until a pending delta is not zero or the samples due run out.

So FinishUntil can count the samples due, find the first non-zero delta among them and queue the whole run at once. The number due is the distance from FirstTime to the requested time, divided by SampleUnits, plus one, because the loop condition includes equality. SampleUnits does not change inside the call, so one division gives the same count as repeated addition. The search looks at no delta that the present loop would not also read.

Take a fresh output after Start(0, 0), with SampleUnits at 709379, and call FinishUntil(1000). The target time is 17640000 units and FirstTime is 709379. The present loop makes 24 passes, queues 128 each time and leaves FirstTime at 17734475. The new code computes 16930621 / 709379 + 1, which is also 24, fills 24 bytes with 128 and moves FirstTime to the same 17734475.

Now add a step of 8 at clock step 0 and call FinishUntil(2000), which makes 49 samples due. The taps cover the first 32 of them, and these mostly need the normal path with its dither. After them Accumulator is exactly 8 * 32768 = 262144, so the other 17 samples are all 136. The present code works out each of the 17 separately, while the new code queues them as one run. The exact end level is guaranteed because the last tap takes the rest of delta * Unity.

I considered tracking how far the pending steps reach, so that no search would be needed. That requires another member, and it would have to be kept right through Start, Shift, RestoreState and RestoreFrom. The search needs no new state. It examines a zero delta only when that sample is about to be finished in the same run, so the work does not grow with repeated scans. Samples in the middle of a transition pay only one short extra test.

The queue has to behave as if each sample of the run had been queued by itself. Queue drops the oldest sample when the ring is full, so a run of n samples needs room for n. Trim already drops the oldest samples until a given number remain, so Trim(QueueSize - run) makes exactly that room, and does nothing when there is already enough. A run is a part of Deltas, and a static_assert states that Deltas is no longer than the queue, so the subtraction is safe. Last must also be set, because Queue sets it for every sample.

The ring can wrap in the middle of a run. With an empty queue and Head at 16380, a run of 24 occupies the last 4 places and then the first 20. Take has the same shape when it reads: today it computes (Head + i) % QueueSize for each byte. I want one small file-local helper that splits such a range into one or two contiguous stretches, used for both filling and copying. The recorder and the feed both empty the queue through Take, so they benefit without any change on their side. A request that yields zero samples still copies nothing.

The rounding expression would otherwise appear twice, once for dithered samples and once for a held run. I put it in a file-local ToSample, which adds half of Unity, shifts right by 15, adds 128 and clamps to 0 through 255. For a dithered sample it receives Accumulator + dither, so the arithmetic is the one in use today. For an exact multiple of Unity the added half vanishes in the shift, which matches the present path with dither at zero.

In AddStep, the present inner loop reads two neighbouring rows, subtracts them and weighs the difference for each tap. The difference is always the same for a given phase, so the kernel can hold it beside the tap. If a tap is 100 in one row and 103 in the next, with a weight of 32768, the present code gives 100 + ((3 * 32768) >> 16) = 101. With 3 stored as the rise the expression and the result are identical, including the downward rounding of negative differences. Each step then looks up one row and calls Kernel() once instead of twice.

Storing tap and rise as int32_t would double the table, which could lose in cache misses what it saves in arithmetic. Both values fit in 16 bits. The impulse response peaks near twice the cutoff of 18300 / 44100, about 0.83, so the rise over one sample stays below roughly 27200 in Unity units. The existing comment puts the difference between neighbouring phases at a few hundred at most. With int16_t the 256 rows take 32768 bytes, slightly less than the present 257 rows of int32_t, and a step reads half as much. The products are still computed in 32 bits because the operands are promoted to int.

AddStep also divides the offset by SampleUnits for its range check, and again for the whole samples and the remainder. Keeping the quotient and deriving the remainder from it avoids repeating that work. If the range check calls FinishUntil, both offset and quotient must be computed again, because FirstTime and First have moved. An offset before the final samples is still raised to zero in both places.

Building the kernel is a cost paid once, the first time an output is constructed. BesselI0 always sums 39 terms, and it probably runs tens of thousands of times. Its terms may grow at first, but once one is too small to alter the sum, all later ones are smaller still, so stopping there returns the same double. For x = 0 it stops at the first term, and for the largest arguments probably after about twenty. I would not shorten the integration itself by mirroring the symmetric half, because a different summation order could in principle move a rounded tap. I also separate the rounded step response from the rows built on it, and its fixed end values let a clamp replace the two special cases outside the grid.

A test should pin down equality rather than speed. The same sequence of steps should give the same bytes whether FinishUntil is called once for a long stretch or once per clock step, since the second way makes every held run one sample long. That comparison should include low tones with held stretches, silence and a level off centre. Further cases should wrap the ring during both a run and a Take, and overfill the queue so that only the newest samples remain. SaveState should write the same bytes after both ways of calling, because FirstTime, Accumulator, Random and the pending deltas all have to agree.

@@ -9,24 +9,45 @@
 
 namespace {
 
-// One row more than the phases: a step a whole sample late, for the interpolation.
-using TKernel = std::array<std::array<int32_t, TBandLimitedOutput::Taps>, TBandLimitedOutput::Phases + 1>;
+// The taps of a step at one phase, and how much each of them rises towards the next phase,
+// for the interpolation. A tap stays below Unity and a rise far below it: 16 bits hold both.
+struct TRow {
+    std::array<int16_t, TBandLimitedOutput::Taps> Tap{};
+    std::array<int16_t, TBandLimitedOutput::Taps> Rise{};
+};
+using TKernel = std::array<TRow, TBandLimitedOutput::Phases>;
+
+// The sample for a level given times Unity: rounded to the nearest level and clipped.
+uint8_t ToSample(int32_t level) {
+    return uint8_t(std::clamp(128 + ((level + TBandLimitedOutput::Unity / 2) >> 15), 0, 255));
+}
+
+// `count` places of the queue from place `at` on are one stretch of it, or two where they pass
+// its end. Calls part(place, done, length) for each: `done` places came before the stretch.
+template <class TPart>
+void ForStretches(uint32_t at, uint32_t count, TPart part) {
+    const uint32_t first = std::min(count, TBandLimitedOutput::QueueSize - at);
+    part(at, 0u, first);
+    if (first < count) part(0u, first, count - first);
+}
 
 // The zeroth-order modified Bessel function, for the Kaiser window.
 double BesselI0(double x) {
     double sum = 1.0, term = 1.0;
     for (int k = 1; k < 40; ++k) {
-        term *= (x / (2.0 * k)) * (x / (2.0 * k));
-        sum += term;
+        const double ratio = x / (2.0 * k);
+        term *= ratio * ratio;
+        // Once a term is too small to change the sum, all the later ones are smaller still.
+        const double next = sum + term;
+        if (next == sum) break;
+        sum = next;
     }
     return sum;
 }
 
-// Row p holds the step's taps when it falls p/256 of a sample after a sample time: tap k is
-// how much the filter's step response rises between samples k and k + 1 after it. The response
-// is summed from the impulse response at 1/256 of a sample and rounded to integers once, so
-// every row's taps add up to exactly Unity.
-TKernel MakeKernel() {
+// The filter's step response at every 1/256 of a sample, times Unity. It is summed from the
+// impulse response and rounded to integers once, from exactly 0 to exactly Unity.
+std::vector<int32_t> StepResponse() {
     constexpr int32_t taps = TBandLimitedOutput::Taps, phases = TBandLimitedOutput::Phases;
     constexpr int32_t width = taps - 1;                 // the response's length in samples
     constexpr double cutoff = 18300.0 / 44100.0;        // cycles per sample
@@ -53,10 +74,28 @@
         rounded[size_t(i)] = int32_t(std::lround(response[size_t(i)] / total * TBandLimitedOutput::Unity));
     rounded[0] = 0;
     rounded[points] = TBandLimitedOutput::Unity;
-    auto at = [&](int32_t grid) { return grid <= 0 ? 0 : grid >= points ? TBandLimitedOutput::Unity : rounded[size_t(grid)]; };
+    return rounded;
+}
+
+// Row p holds the step's taps when it falls p/256 of a sample after a sample time: tap k is
+// how much the filter's step response rises between samples k and k + 1 after it. All the taps
+// are differences of the one rounded response, so every row's taps add up to exactly Unity.
+TKernel MakeKernel() {
+    constexpr int32_t taps = TBandLimitedOutput::Taps, phases = TBandLimitedOutput::Phases;
+    const std::vector<int32_t> response = StepResponse();
+    const int32_t last = int32_t(response.size()) - 1;
+    // Before the grid the response is 0, after it Unity: the values at its ends.
+    auto at = [&](int32_t grid) { return response[size_t(std::clamp(grid, 0, last))]; };
+    auto tap = [&](int32_t p, int32_t k) { return at((k + 1) * phases - p) - at(k * phases - p); };
     TKernel kernel{};
-    for (int32_t p = 0; p <= phases; ++p)
-        for (int32_t k = 0; k < taps; ++k) kernel[p][k] = at((k + 1) * phases - p) - at(k * phases - p);
+    for (int32_t p = 0; p < phases; ++p) {
+        TRow& row = kernel[size_t(p)];
+        for (int32_t k = 0; k < taps; ++k) {
+            // The last row rises to a step a whole sample late.
+            row.Tap[size_t(k)] = int16_t(tap(p, k));
+            row.Rise[size_t(k)] = int16_t(tap(p + 1, k) - tap(p, k));
+        }
+    }
     return kernel;
 }
 
@@ -79,19 +118,19 @@
 void TBandLimitedOutput::AddStep(int64_t step, int32_t delta) {
     if (delta == 0) return;
     // The samples after the step, counted from the sample before the first one not final.
-    int64_t offset = step * StepUnits - FirstTime + SampleUnits;
-    if (offset < 0) offset = 0;  // a step is never before the samples already final
-    if (First + offset / SampleUnits + Taps > Span) {
+    // A step is never before the samples already final.
+    int64_t offset = std::max<int64_t>(0, step * StepUnits - FirstTime + SampleUnits);
+    int64_t whole = offset / SampleUnits;
+    if (First + whole + Taps > Span) {
         FinishUntil(step);
         offset = std::max<int64_t>(0, step * StepUnits - FirstTime + SampleUnits);
-    }
-    const uint32_t whole = uint32_t(offset / SampleUnits);
+        whole = offset / SampleUnits;
+    }
     // The taps between the two nearest of the 256 phases, weighed in 1/65536: a step placed
     // on the phase grid alone would move edges by up to 1/512 sample, and a tone's edges
     // falling on the grid in a regular pattern would be heard as side tones (at -67 dB).
-    const int64_t position = (offset % SampleUnits) * (int64_t(Phases) << 16) / SampleUnits;
-    const std::array<int32_t, Taps>& before = Kernel()[size_t(position >> 16)];
-    const std::array<int32_t, Taps>& after = Kernel()[size_t(position >> 16) + 1];
+    const int64_t position = (offset - whole * SampleUnits) * (int64_t(Phases) << 16) / SampleUnits;
+    const TRow& row = Kernel()[size_t(position >> 16)];
     const int32_t weight = int32_t(position & 0xFFFF);
     int32_t* deltas = Deltas.data() + First + whole;
     // The last tap takes what the others leave of the whole step, so every step adds exactly
@@ -99,9 +138,9 @@
     // the weighing stays within 32 bits.
     int32_t rest = delta * Unity;
     for (int32_t k = 0; k < Taps - 1; ++k) {
-        const int32_t tap = before[size_t(k)] + (((after[size_t(k)] - before[size_t(k)]) * weight) >> 16);
-        deltas[k] += delta * tap;
-        rest -= delta * tap;
+        const int32_t change = delta * (row.Tap[size_t(k)] + ((row.Rise[size_t(k)] * weight) >> 16));
+        deltas[k] += change;
+        rest -= change;
     }
     deltas[Taps - 1] += rest;
 }
@@ -109,6 +148,25 @@
 void TBandLimitedOutput::FinishUntil(int64_t step) {
     const int64_t until = step * StepUnits;
     while (FirstTime <= until) {
+        // A held level needs no sum and no dither: its samples, up to the next change or the
+        // last one due, are all the same and go into the queue at once.
+        if (Deltas[First] == 0 && (Accumulator & (Unity - 1)) == 0) {
+            const uint32_t due = uint32_t((until - FirstTime) / SampleUnits) + 1;
+            const auto begin = Deltas.begin() + First;
+            const auto end = std::find_if(begin + 1, begin + due, [](int32_t change) { return change != 0; });
+            const uint32_t run = uint32_t(end - begin);
+            // The run is a part of Deltas, so the queue has room for it without its oldest.
+            static_assert(Span + Taps <= QueueSize);
+            Trim(QueueSize - run);
+            Last = ToSample(Accumulator);
+            ForStretches((Head + Count) % QueueSize, run, [&](uint32_t at, uint32_t, uint32_t length) {
+                std::fill_n(Samples.begin() + at, length, Last);
+            });
+            Count += run;
+            First += run;
+            FirstTime += int64_t(run) * SampleUnits;
+            continue;
+        }
         int32_t& delta = Deltas[First];
         Accumulator += delta;
         delta = 0;
@@ -121,8 +179,7 @@
         // loudest edges is clipped.
         int32_t dither = 0;
         if (Accumulator & (Unity - 1)) dither = int32_t(NextRandom() & (Unity - 1)) + int32_t(NextRandom() & (Unity - 1)) - Unity;
-        const int32_t level = 128 + ((Accumulator + dither + Unity / 2) >> 15);
-        Queue(uint8_t(std::clamp(level, 0, 255)));
+        Queue(ToSample(Accumulator + dither));
     }
     // Only the samples a step before `step` reaches are pending: they move to the start.
     if (First >= Span / 2) {
@@ -154,7 +211,9 @@
 
 uint32_t TBandLimitedOutput::Take(uint8_t* out, uint32_t max) {
     const uint32_t n = std::min(max, Count);
-    for (uint32_t i = 0; i < n; ++i) out[i] = Samples[(Head + i) % QueueSize];
+    ForStretches(Head, n, [&](uint32_t at, uint32_t done, uint32_t length) {
+        std::copy_n(Samples.begin() + at, length, out + done);
+    });
     Head = (Head + n) % QueueSize;
     Count -= n;
     return n;
